The metafile tests only cover the ordinary load, although the open dialog's preview pane loads files through `LoadImagePreview`. Please cover the preview for the good and damaged metafiles we already have. A good file should preview as the same picture a full load gives. A damaged one should fail without a message, leave the bitmap alone, and not silence the next ordinary load.

`LoadImagePreview` is documented as `LoadImageFile` with `PreviewMode` set: no hook, no message and reduced JPEG decoding. The metafile tests never call it, so the part of that contract that concerns metafiles is unchecked here. If a preview raised a message box for a damaged file, or left preview mode switched on afterwards, these tests would still pass. Both faults would be awkward for a user who is merely browsing files in the dialog.

The parameterised suites `MetafileGood` and `MetafileBad` already hold the inputs I need, so I add one more `TEST_P` to each. The existing `INSTANTIATE_TEST_SUITE_P` calls then run the new bodies over their full index ranges, and any metafile case added later gets a preview check as well. A separate `TEST` with one or two chosen files would be shorter, but the case lists vary in header kind and kind of damage, and a preview should cope with that same variety. I also keep the preview checks out of the existing test bodies, so that a failure says which way of loading is broken.

For a good file, the new test previews it, loads it normally into a second bitmap and compares the two with the `operator==` of `TBitmap`. That comparison covers only the image, so the transparency flag and the key colour are checked separately. Expecting equality is sound because the only reduction documented for previews is in JPEG decoding, and `DecodeMetafile` takes nothing but the bytes. Take a 40 by 30 drawing: today no check looks at its preview, whereas the new test requires the result 1, a 40 by 30 picture and the same pixels as the full load. A preview that came back at half size would fail at the width check.

For a damaged file, the bitmap starts as a 2 by 2 grey picture, as in the ordinary failure test. The preview must return -1, post no message and leave that picture equal to a fresh one built the same way. This is stricter than looking at the width, because it also notices a changed height or pixel. `LoadImageFile` then runs on the same file and must return -1 with exactly one message. For an empty file, for instance, the message count is 0 after the preview and 1 after the load. That last step matters because an error path that forgot to restore preview mode would hide the next genuine failure. `PreviewMode()` is also checked directly after the preview in both tests.

I leave `FileWidth()` and `FileHeight()` out of the preview checks, since the header describes them in terms of the last load and does not say whether a preview counts as one. No program code has to change if previews behave as their declaration says. The cost is two more decodes per case, which should be modest for such small files, though the EMF ones probably start the helper program each time.

@@ -120,6 +120,25 @@
             const TTriple t = PixelAt(bmp, px, py);
             ASSERT_TRUE(t == kKey || t == kRed || t == kGreen) << c.name << " " << px << "," << py;
         }
+}
+
+// The open dialog's preview gives the same picture as the full load: only JPEG files are decoded
+// reduced for it.
+TEST_P(MetafileGood, PreviewIsTheSamePicture) {
+    const TGoodCase c = GoodCases()[size_t(GetParam())];
+    QString name = dir.filePath(QString::fromLatin1(c.file));
+    WriteBytes(name, c.bytes);
+    TBitmap preview, loaded;
+    ASSERT_EQ(LoadImagePreview(name, preview), 1) << c.name;
+    EXPECT_FALSE(PreviewMode());
+    ASSERT_EQ(LoadImageFile(name, loaded), 1) << c.name;
+    EXPECT_TRUE(seam.Messages.isEmpty());
+    ASSERT_EQ(preview.Width(), c.width);
+    ASSERT_EQ(preview.Height(), c.height);
+    EXPECT_TRUE(preview == loaded) << c.name;
+    // The comparison covers the image only, not the transparency.
+    EXPECT_TRUE(preview.Transparent());
+    EXPECT_EQ(preview.TransparentColor(), TransparentKeyColour);
 }
 
 // Test names are the case names, which are distinct in this list.
@@ -227,6 +246,21 @@
     EXPECT_EQ(bmp.Width(), 2);
 }
 
+// A failed preview returns -1 without a message and leaves the bitmap as it was. The silence ends
+// with it: the next ordinary load of the file reports its failure.
+TEST_P(MetafileBad, PreviewFailsWithoutAMessage) {
+    const TBadCase c = BadCases()[size_t(GetParam())];
+    QString name = dir.filePath(QString::fromLatin1(c.file));
+    WriteBytes(name, c.bytes);
+    TBitmap bmp = UniformImage(2, 2, Grey(5));
+    EXPECT_EQ(LoadImagePreview(name, bmp), -1) << c.name << " " << c.bytes.size();
+    EXPECT_TRUE(seam.Messages.isEmpty()) << c.name;
+    EXPECT_FALSE(PreviewMode());
+    EXPECT_TRUE(bmp == UniformImage(2, 2, Grey(5))) << c.name;
+    EXPECT_EQ(LoadImageFile(name, bmp), -1) << c.name;
+    EXPECT_EQ(seam.Messages.size(), 1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileBad, ::testing::Range(0, int(BadCases().size())),
                          [](const auto& info) {
                              // Several cases share a name, such as WmfCut, so the index is
